A network request description may be converted into HTTP requests any number of times, and its settings may change in between. The tests barely pin this down. They never take back a body, a content type, the caller's header fields or the query parameters after a conversion, never swap the auth header provider, and never check that the provider is asked again. Two conversions are compared by trace id alone. Please cover these reuse cases, and check that converting leaves the request's own settings as they were, so that a stale or consumed setting cannot slip through unnoticed.

The contract of `QLSDKNetworkRequest` is that one object describes a call and may be converted as often as its owner likes, each conversion drawing a new trace id and asking the provider for a fresh value. The present checks mostly look at the result of one conversion. A mistake that shows only on the second conversion, or only after a setter has been called on a converted request, would probably pass them.

The clearest gap is the `Provider` test class. It holds one `value_` from construction to destruction and returns it from `authHeaderValue` without any record of the call. With such a provider, a request that asks once and keeps the answer behaves exactly like a request that asks every time. Both give "sealed" on the first conversion and "sealed" on the second, so no assertion can tell them apart.

I therefore give the provider a `setValue` and a counter read through `timesAsked`. Both are needed. The changing value proves that the answer is fresh, while the counter proves that it is fetched once and not twice. A provider that computes a signature on each call would care about the second point, and a changed value alone would not reveal it.

An example shows the difference. The new test starts the provider at "first", converts, changes the value to "second" and converts again. An implementation that remembered the first answer would put "first" into the second result, and the expectation of "second" would fail. After that the value becomes absent and the field has to disappear, then it becomes "third" and the field has to return. The counter reads 0 before any conversion and 4 at the end.

I count only `authHeaderValue`. The interface says that the value is computed afresh for each conversion, and that is the expensive part. The name may reasonably be read more than once while the fields are put together, for example to remove a caller's field and then to set the new one, so a count of `authHeaderName` would pin down an implementation detail.

Swapping providers needs a second field name, because two providers that both answer to "X-Auth" could only show that the value changes. I make the name a constructor argument that defaults to "X-Auth", so the existing `std::make_shared<Provider>("sealed")` keeps its meaning. A provider built as "signed" under "X-Other" then lets the test see the old field go and the new one arrive.

That test also gives the request a caller's field "x-other" with the value "mine". With the first provider the result carries "sealed" under "X-Auth" and "mine" under "X-Other". After the swap, "X-Auth" is absent and "X-Other" is "signed". After `setAuthHeaderProvider(nullptr)`, "X-Other" is "mine" again. The last step matters most: it fails if a conversion ever removes the caller's field from the request itself and not merely from the result. Each provider is asked exactly once along the way.

The same concern applies to the table-driven case about the library's fields. Today it checks the converted `url` and stops at "X-Own". I add a comparison of `request.headers()` with the `headers` that were set, and then call `setHeaders(std::nullopt)` and convert again. "X-Own" must be gone, the content type must still be `c.expectedType`, and "X-Auth" must be whatever the provider decides. In a case without a provider the earlier "mine" came from the caller, so the expected value there becomes "(none)".

`HeaderFields` declares no equality operator, so comparing two sets of fields needs a little help. I add `fieldsOf`, which copies the fields into a vector of pairs that the test framework can compare and print, and `fieldsWithoutTrace`, which first erases "X-Cloud-Trace-Context" from its own copy. The alternative is to look up each name separately, but that would miss a field that appears in only one of the two results.

With these helpers the trace test can say more. At present it takes only the trace header out of each of two conversions and discards the rest, so it proves that `first` and `second` differ but not that everything else agrees. I keep both converted requests in variables and compare their URLs and their fields without the trace. The number and order of conversions before the log check stay the same, two of `good`, so the two expected log lines remain correct.

The POST test gets a similar addition. After the first conversion it reads back the path, the method, the body and the content type, and converts once more. If the body were moved out of the request during conversion, the present check of `url->body` would still see the bytes of "body", whereas the second conversion would send something else. Comparing `again->body` with `url->body` catches this.

Body and content type also have to be independent of each other when they change. In the test about exact POST requests, `untyped` so far has an empty body and no type. I give it the body "body" and the type "text/plain" and expect both. Then I clear the type and expect the body alone, and finally I restore the type and clear the body, which must leave neither a body nor a Content-Type field. I use a non-empty body for the typed step because whether an empty body gets a type is a separate question that this change does not need to settle.

For the query, the present sequence goes from no dictionary to an empty one to one with "b" and "a", and ends there. I continue it with a dictionary that holds only the number 7 under "n". The expected URL is "https://h/p?n=7", which shows that the earlier parameters are replaced and not merged, and also that a number is written as text. Then `setQueryParams(std::nullopt)` must bring back "https://h/p?old=1", since the path's own query was never lost.

I leave some things out deliberately. I do not pin the spelling of header names where a caller's field is replaced, nor what is logged when no URL can be formed, because the interface does not state either clearly enough. All of this is test code, so nothing changes for users of the class. No existing expectation is removed or weakened, and the new ones rest on the documented behaviour of the setters and of conversion, so they should hold for the program as it stands.

@@ -8,15 +8,25 @@
 namespace qlsdk {
 namespace {
 
-// A provider with a fixed field name and value; an absent value exercises removal of the field.
+// A provider with a fixed field name. Its value may change between conversions, and it counts how often it is
+// asked for it; an absent value exercises removal of the field.
 class Provider final : public QLAuthHeaderProvider {
   public:
-    explicit Provider(std::optional<std::string> value) : value_(std::move(value)) {}
-    std::string authHeaderName() override { return "X-Auth"; }
-    std::optional<std::string> authHeaderValue() override { return value_; }
+    explicit Provider(std::optional<std::string> value, std::string name = "X-Auth")
+        : value_(std::move(value)), name_(std::move(name)) {}
+    std::string authHeaderName() override { return name_; }
+    std::optional<std::string> authHeaderValue() override {
+        ++timesAsked_;
+        return value_;
+    }
+
+    void setValue(std::optional<std::string> value) { value_ = std::move(value); }
+    [[nodiscard]] int timesAsked() const noexcept { return timesAsked_; }
 
   private:
     std::optional<std::string> value_;
+    const std::string name_;
+    int timesAsked_ = 0;
 };
 
 class QLSDKNetworkRequestTest : public ::testing::Test {
@@ -34,6 +44,17 @@
     static std::string header(const platform::UrlRequest& request, std::string_view name) {
         const std::string* value = request.headers.find(name);
         return value != nullptr ? *value : "(none)";
+    }
+
+    // HeaderFields has no equality of its own; as a vector, whole sets of fields can be compared.
+    using Fields = std::vector<platform::HeaderFields::Field>;
+    static Fields fieldsOf(const platform::HeaderFields& headers) {
+        return Fields(headers.begin(), headers.end());
+    }
+    // What two conversions of an unchanged request have in common.
+    static Fields fieldsWithoutTrace(platform::HeaderFields headers) {
+        headers.erase("X-Cloud-Trace-Context");
+        return fieldsOf(headers);
     }
 
     platform::testing::FakePlatform fakes;
@@ -60,6 +81,16 @@
     EXPECT_EQ(url->headers.size(), 5u);
     EXPECT_EQ(request.expectedStatusCode(), 0);
     EXPECT_EQ(request.identifier(), std::nullopt);
+    // Converting takes nothing out of the request: it still reads as it was set and converts again.
+    EXPECT_EQ(request.path(), "/v1/x");
+    EXPECT_EQ(request.method(), "POST");
+    EXPECT_EQ(request.httpBody(), dataOf("body"));
+    EXPECT_EQ(request.contentType(), "application/protobuf");
+    const auto again = request.toUrlRequest();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->url, url->url);
+    EXPECT_EQ(again->body, url->body);
+    EXPECT_EQ(fieldsWithoutTrace(again->headers), fieldsWithoutTrace(url->headers));
 }
 
 TEST_F(QLSDKNetworkRequestTest, OnlyAnExactPostCarriesABody) {
@@ -79,6 +110,21 @@
     untyped.setHttpBody(Data());
     EXPECT_EQ(converted(untyped).body, Data());
     EXPECT_EQ(header(converted(untyped), "Content-Type"), "(none)");
+    // Body and type may come and go, each by itself, on a request that has been converted already.
+    untyped.setHttpBody(dataOf("body"));
+    untyped.setContentType("text/plain");
+    platform::UrlRequest url = converted(untyped);
+    EXPECT_EQ(url.body, dataOf("body"));
+    EXPECT_EQ(header(url, "Content-Type"), "text/plain");
+    untyped.setContentType(std::nullopt);
+    url = converted(untyped);
+    EXPECT_EQ(url.body, dataOf("body")) << "only the type was taken back";
+    EXPECT_EQ(header(url, "Content-Type"), "(none)");
+    untyped.setContentType("text/plain");
+    untyped.setHttpBody(std::nullopt);
+    url = converted(untyped);
+    EXPECT_FALSE(url.body);
+    EXPECT_EQ(header(url, "Content-Type"), "(none)") << "a type without a body";
 }
 
 TEST_F(QLSDKNetworkRequestTest, TheLibrarysFieldsReplaceTheCallersAlsoWhereTheyHaveNoValue) {
@@ -119,6 +165,15 @@
         EXPECT_EQ(header(url, "X-Auth"), c.expectedAuth);
         // A field with no library name passes through untouched.
         EXPECT_EQ(header(url, "X-Own"), "mine");
+        // Fields are replaced in the result alone; the request still holds the caller's.
+        ASSERT_TRUE(request.headers());
+        EXPECT_EQ(fieldsOf(*request.headers()), fieldsOf(headers));
+        // Once they are taken back, the next conversion has none of them.
+        request.setHeaders(std::nullopt);
+        const platform::UrlRequest bare = converted(request);
+        EXPECT_EQ(header(bare, "X-Own"), "(none)");
+        EXPECT_EQ(header(bare, "Content-Type"), c.expectedType);
+        EXPECT_EQ(header(bare, "X-Auth"), c.provider != nullptr ? c.expectedAuth : "(none)");
     }
 }
 
@@ -127,8 +182,13 @@
     // last expectation.
     const QLSDKNetworkRequest request("/v1/x\n", "POST", nullptr);
     const QLSDKNetworkRequest good("/v1/x", "POST", nullptr);
-    const std::string first = header(converted(good), "X-Cloud-Trace-Context");
-    const std::string second = header(converted(good), "X-Cloud-Trace-Context");
+    const platform::UrlRequest one = converted(good);
+    const platform::UrlRequest other = converted(good);
+    // URL and all other fields are the same in both.
+    EXPECT_EQ(one.url, other.url);
+    EXPECT_EQ(fieldsWithoutTrace(one.headers), fieldsWithoutTrace(other.headers));
+    const std::string first = header(one, "X-Cloud-Trace-Context");
+    const std::string second = header(other, "X-Cloud-Trace-Context");
     // The field is 32 upper-case digits and the fixed suffix, while the log line carries only the
     // 32 digits.
     EXPECT_TRUE(std::regex_match(first, std::regex("[0-9A-F]{32}/0;o=1"))) << first;
@@ -148,6 +208,50 @@
     request.setQueryParams(Dictionary{{"b", "x y"}, {"a", "1&2"}});
     // Dictionary order is kept, b before a, and the space and ampersand are percent-encoded.
     EXPECT_EQ(converted(request).url, "https://h/p?b=x%20y&a=1%262");
+    // A later dictionary replaces the earlier one as a whole; a number is written as text.
+    request.setQueryParams(Dictionary{{"n", 7}});
+    EXPECT_EQ(converted(request).url, "https://h/p?n=7");
+    request.setQueryParams(std::nullopt);
+    EXPECT_EQ(converted(request).url, "https://h/p?old=1") << "the path's own query is back";
+}
+
+TEST_F(QLSDKNetworkRequestTest, EachConversionAsksTheProviderOnceForAFreshValue) {
+    const auto provider = std::make_shared<Provider>("first");
+    const QLSDKNetworkRequest request("/v1/x", "GET", provider);
+    EXPECT_EQ(provider->timesAsked(), 0) << "nothing has been converted yet";
+    EXPECT_EQ(header(converted(request), "X-Auth"), "first");
+    EXPECT_EQ(provider->timesAsked(), 1);
+    provider->setValue("second");
+    EXPECT_EQ(header(converted(request), "X-Auth"), "second");
+    // An absent value counts for its own conversion only.
+    provider->setValue(std::nullopt);
+    EXPECT_EQ(header(converted(request), "X-Auth"), "(none)");
+    provider->setValue("third");
+    EXPECT_EQ(header(converted(request), "X-Auth"), "third");
+    EXPECT_EQ(provider->timesAsked(), 4);
+}
+
+TEST_F(QLSDKNetworkRequestTest, AnotherProviderTakesOverWithTheNextConversion) {
+    const auto before = std::make_shared<Provider>("sealed");
+    const auto after = std::make_shared<Provider>("signed", "X-Other");
+    QLSDKNetworkRequest request("/v1/x", "GET", before);
+    platform::HeaderFields headers;
+    headers.set("x-other", "mine");
+    request.setHeaders(headers);
+    platform::UrlRequest url = converted(request);
+    EXPECT_EQ(header(url, "X-Auth"), "sealed");
+    EXPECT_EQ(header(url, "X-Other"), "mine");
+    request.setAuthHeaderProvider(after);
+    url = converted(request);
+    EXPECT_EQ(header(url, "X-Auth"), "(none)");
+    EXPECT_EQ(header(url, "X-Other"), "signed");
+    // Without a provider the caller's field, hidden by the second one, is sent again.
+    request.setAuthHeaderProvider(nullptr);
+    url = converted(request);
+    EXPECT_EQ(header(url, "X-Auth"), "(none)");
+    EXPECT_EQ(header(url, "X-Other"), "mine");
+    EXPECT_EQ(before->timesAsked(), 1);
+    EXPECT_EQ(after->timesAsked(), 1);
 }
 
 TEST(QLSDKNetworkRequest, ANumberAsClientIdentifierIsPrintedAndAnAbsentOneLeftOut) {
